Long routes come back cut short. calculatePath can report Complete for a path whose corners stop well before the target. It can also report Partial for a reachable target only because the search or the polygon list hit a fixed limit. A blocked raycast over many polygons can return a point at the wrong height.

Path search should be able to cover the whole baked mesh, as far as Detour's node limit allows. Complete paths should run to the target, and blocked walks should stop at ground height. If a mesh is too big to be searched in full, the log should warn about it.

Four fixed numbers limit the queries today. MaxQueryNodes gives every search 4096 nodes, MaxPathPolys lets findPath store 1024 polygons, MaxPathCorners lets findStraightPath store 256 corners, and MaxRayPolys lets a ray record 256 polygons. None of them depends on the mesh being queried. The comment above MaxQueryNodes calls 4096 enough for a walk across the whole city, but nothing checks that when a mesh is adopted.

The corner limit does the most harm, because the answer it gives is wrong and looks right. findStraightPath reports DT_BUFFER_TOO_SMALL when its output is full, but calculatePath drops that status. The partial flag is worked out earlier, from findPath's status and the polygon chain alone. Take a route whose chain reaches the target's polygon but needs 300 corners. The present lines copy 256 corners and set NavMeshPathStatus::Complete. A caller that follows the advice in the comment above calculatePath and checks the status then walks to corner 256 and believes it has arrived.

The polygon limit fails more openly, but the answer is still wrong. Suppose the best route crosses 1500 polygons. Detour keeps the first 1024 of them, the last stored one is not endRef, and the path becomes Partial. Its end is moved to the point of polygon 1024 nearest the target. The header uses Partial for a target out of reach, and this target can be reached. Running out of search nodes leads to the same false Partial, because Detour then returns the best chain it had found so far.

The ray limit is subtler. Detour keeps walking after its polygon list is full, so ray.t is still correct. The height lookup, however, uses the last stored polygon. If a walk crosses 300 polygons before a wall, that is polygon 256, and the stopping point does not lie on it. getPolyHeight then fails, and at[1] keeps the value dtVlerp gave it. With a start at height 0, an end given at height 10 and t at 0.5, the hit is reported at height 5 even if the ground there is at 0.

For the search nodes I size the pool from the mesh in adopt. Detour keeps nodes per polygon and per tile side through which the search entered it. That makes at most four nodes for one polygon, so four times the polygon count is enough to visit everything. A mesh of 3000 polygons gets 12000 nodes where it now gets 4096. Small meshes keep 4096 as a minimum, so their searches have exactly the nodes they have today.

The other option would be to start with 4096 nodes and search again with a larger query whenever Detour reports that it ran out. That pays for one wasted search, and it would mean replacing query_ inside calculatePath. samplePosition also reads query_, and the threading remark at the top of the file restricts only path and ray queries, so swapping the query during a path request would quietly tighten that rule. Sizing once at adoption avoids both problems. The cost is memory for the larger pool and a slightly larger table to clear before each search.

Detour numbers its nodes with 16 bits, so the pool cannot exceed 65535 nodes. Divided by four, that covers 16383 polygons. queryNodesFor compares the polygon count with that figure before multiplying, so a very large count cannot overflow an int and simply gets the maximum. Above 16383 polygons a distant target may still come back as Partial. I want that to be known, so adopt logs a warning with both numbers after the new mesh is in place. It is logged once per adopted mesh, which is the moment somebody can still change the bake settings.

The polygon list follows from the node count. findPath builds its chain from search nodes and uses each node at most once, so a buffer with one entry per node can hold any chain the search returns. adopt therefore resizes pathPolys_ to the node count, and calculatePath passes the vector's own size. The constructor no longer has to allocate it, because calculatePath returns false before touching it while query_ is empty, and query_ is only filled in adopt. For the route of 1500 polygons on the 3000 polygon mesh, the buffer holds 12000 entries, the chain ends at endRef and the status is Complete.

Corners have no bound that I would like to rely on, so their buffer grows. layCorners asks for the straight path and doubles the vector as long as Detour reports DT_BUFFER_TOO_SMALL. The 300 corner route fills 256 entries, is laid again with room for 512, and returns all 300 with the last one at endPt. Laying corners again is cheap compared with the search, since it only walks the chain already found. The buffer keeps its size, so the next long path does not repeat the step. Detour also sets the flag when the path fits exactly, which costs one more pass and does not change the corners.

walkStraight does the same for rays, with one difference. The list of crossed polygons is only needed for the height of a blocked walk. When ray.t is FLT_MAX, raycast returns the end as given and never reads the list, so the loop stops there even if the list overflowed. For the blocked walk over 300 polygons, the second pass has room for 512, the last entry is the polygon at the wall, and the reported height is the ground height of 0 in that example. rayPolys_ is declared mutable, so it can grow inside the const raycast.

Nothing changes for queries that already fit. A path with fewer than 256 corners on a small mesh gets the same number of nodes, makes one pass over its corners and ends with the same status. If findStraightPath fails for another reason, it does not report a full buffer, so layCorners returns its count at once, as the present code does. The rule that marks a path Partial stays as it is. It simply stops being triggered by the size of a buffer.

One cost should be stated openly. When a target cannot be reached, the search visits everything it can get to before it gives up. Today that ends at 4096 nodes, and on a large mesh it can now go on further. In return, the partial path leads to the best point of the whole reachable area rather than of the part searched so far. Callers that request hopeless paths every frame would notice this, though I doubt there are any. The crowd probably plans with its own query, so agents' corridors should be unaffected, but that is worth checking.

The tests should pin the three limits separately. A long zigzag corridor with more than 256 turns should give a Complete path whose last corner lies at the target. A mesh with a route of more than 1024 polygons should give Complete as well. A walk over more than 256 polygons into a wall, with the end given well above the ground, should report the ground's height. A target on a separate island must still give Partial, so that the larger limits do not hide a real break in the mesh.

@@ -3,8 +3,9 @@
  * questions on it. A loaded scene triggers bake, which gathers triangles, has them built and
  * passes the result to adopt; that swaps mesh, query and crowd together. The query and the crowd
  * both point into the mesh, so they have to let go before it is freed. Lookups return a failure,
- * or a blocked ray, while there is no mesh. Path and ray queries share member buffers, so one
- * NavMesh must not run them from several threads at once.
+ * or a blocked ray, while there is no mesh. The room for path searches is sized with each adopted
+ * mesh, and the corner and ray buffers grow when an answer does not fit. Path and ray queries
+ * share these member buffers, so one NavMesh must not run them from several threads at once.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -19,6 +20,7 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -26,13 +28,20 @@
 
 namespace {
 
-// Search nodes of one path query: enough for a walk across the whole city.
-constexpr int MaxQueryNodes = 4096;
-// These limits also size the buffers allocated in the constructor, so the counts passed to Detour
-// match the memory behind them.
-constexpr int MaxPathPolys = 1024;
-constexpr int MaxPathCorners = 256;
-constexpr int MaxRayPolys = 256;
+// Search nodes of one path query. The count follows the size of the mesh, but small meshes get at
+// least this many.
+constexpr int MinQueryNodes = 4096;
+// Detour numbers its nodes with 16 bits and refuses a larger pool.
+constexpr int MaxQueryNodes = 65535;
+// A search keeps separate nodes for a polygon entered through different sides of its tile, so one
+// polygon can take up to four of them.
+constexpr int NodesPerPoly = 4;
+// The largest mesh, in polygons, that one search can visit completely.
+constexpr int MaxSearchedPolys = MaxQueryNodes / NodesPerPoly;
+// Starting sizes of the corner and ray buffers allocated in the constructor. An answer that does
+// not fit doubles its buffer, which then keeps the new size.
+constexpr int InitialPathCorners = 256;
+constexpr int InitialRayPolys = 256;
 // How far (metres, half-sizes of a box) a point meant to lie on the mesh may be off it: a path's
 // ends and the start of a walk.
 constexpr float SnapExtents[3] = {2.0f, 4.0f, 2.0f};
@@ -58,6 +67,50 @@
     if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly)))
         return 0;
     return 1 << poly->getArea();
+}
+
+// The search nodes a mesh needs for a path search to visit all of it, within Detour's limit: 3000
+// polygons give 12000 nodes.
+int queryNodesFor(int polygonCount) {
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (polygonCount > MaxSearchedPolys)
+        return MaxQueryNodes;
+    return std::max(MinQueryNodes, polygonCount * NodesPerPoly);
+}
+
+// Walks straight over the mesh and records the crossed polygons in polys, which the result's path
+// points into. Detour walks on when the list is full, so t is right either way, but the last
+// entry is then not the polygon where the walk stopped. A blocked walk is therefore repeated with
+// a longer list. An unblocked one is not, because its polygons are not needed.
+dtRaycastHit walkStraight(const dtNavMeshQuery& query, dtPolyRef startRef, const float* from,
+                          const float* to, const dtQueryFilter& filter,
+                          std::vector<dtPolyRef>& polys) {
+    for (;;) {
+        dtRaycastHit ray{};
+        ray.path = polys.data();
+        ray.maxPath = int(polys.size());
+        const dtStatus walked = query.raycast(startRef, from, to, &filter, 0, &ray);
+        if (ray.t == FLT_MAX || !dtStatusDetail(walked, DT_BUFFER_TOO_SMALL))
+            return ray;
+        polys.resize(polys.size() * 2);
+    }
+}
+
+// Turns a polygon chain into the corners where a walker has to turn, start and end included, and
+// returns their count. corners holds x y z per corner and grows until all of them fit.
+int layCorners(const dtNavMeshQuery& query, const float* from, const float* to,
+               const std::vector<dtPolyRef>& polys, int polyCount, std::vector<float>& corners) {
+    for (;;) {
+        int count = 0;
+        const dtStatus laid =
+            query.findStraightPath(from, to, polys.data(), polyCount, corners.data(), nullptr,
+                                   nullptr, &count, int(corners.size() / 3));
+        // Detour also reports a full buffer when the corners fit exactly. That costs one more
+        // pass and gives the same corners.
+        if (!dtStatusDetail(laid, DT_BUFFER_TOO_SMALL))
+            return count;
+        corners.resize(corners.size() * 2);
+    }
 }
 
 // The polygon nearest a point in straight-line distance, over every polygon the search box
@@ -98,9 +151,8 @@
 NavMesh::NavMesh(World& world)
     : world_(world)
     , query_(nullptr, dtFreeNavMeshQuery)
-    , pathPolys_(MaxPathPolys)
-    , pathCorners_(size_t(MaxPathCorners) * 3)
-    , rayPolys_(MaxRayPolys) {
+    , pathCorners_(size_t(InitialPathCorners) * 3)
+    , rayPolys_(InitialRayPolys) {
     world_.addSystem(this);
     world_.services().set<NavMesh>(this);
     sceneLoadedId_ =
@@ -189,7 +241,8 @@
     // The new query is prepared before anything old is touched, so a failure here costs nothing
     // but the new mesh.
     decltype(query_) query(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
-    if (!query || dtStatusFailed(query->init(mesh.get(), MaxQueryNodes))) {
+    const int nodeCount = queryNodesFor(result.polygonCount);
+    if (!query || dtStatusFailed(query->init(mesh.get(), nodeCount))) {
         lastError_ = "navigation mesh: Detour could not set up its queries";
         return false;
     }
@@ -202,7 +255,15 @@
     polygonCount_ = result.polygonCount;
     tileCount_ = result.tileCount;
     lastError_.clear();
+    // A path's polygon chain uses each search node at most once, so with one entry per node no
+    // chain is cut short.
+    pathPolys_.resize(size_t(nodeCount));
     crowd_.setMesh(mesh_.get(), settings.agentRadius);
+    // Such a mesh still works, but a search may run out of nodes before it reaches a far target.
+    if (polygonCount_ > MaxSearchedPolys)
+        log::warn("navigation mesh: {} polygons, but a path search is only sure to cover {}; "
+                  "distant targets may get partial paths",
+                  polygonCount_, MaxSearchedPolys);
     return true;
 }
 
@@ -271,10 +332,7 @@
     hit.position = toVector(onMesh);
     hit.mask = areaBitOf(*mesh_, startRef);
 
-    dtRaycastHit ray{};
-    ray.path = rayPolys_.data();
-    ray.maxPath = MaxRayPolys;
-    query_->raycast(startRef, onMesh, to, &filter, 0, &ray);
+    const dtRaycastHit ray = walkStraight(*query_, startRef, onMesh, to, filter, rayPolys_);
     // Detour reports FLT_MAX when nothing stops the ray. The end is then returned as given,
     // without being moved to the height of the mesh.
     if (ray.t == FLT_MAX) {
@@ -300,7 +358,8 @@
 }
 
 // A partial path also returns true, so callers that need to arrive must look at path.status. False
-// means there is no mesh, an end is too far from it, or the search failed.
+// means there is no mesh, an end is too far from it, or the search failed. On a mesh of more than
+// MaxSearchedPolys polygons a path can also be partial because the search ran out of nodes.
 bool NavMesh::calculatePath(Vector3 source, Vector3 target, int areaMask, NavMeshPath& path) {
     path.clear();
     if (!query_)
@@ -316,7 +375,8 @@
         return false;
     int polyCount = 0;
     const dtStatus found = query_->findPath(startRef, endRef, startPt, endPt, &filter,
-                                            pathPolys_.data(), &polyCount, MaxPathPolys);
+                                            pathPolys_.data(), &polyCount,
+                                            int(pathPolys_.size()));
     if (dtStatusFailed(found) || polyCount == 0)
         return false;
     // The last polygon is compared as well as the status flag, so a path that stops anywhere but
@@ -326,11 +386,10 @@
     // A partial path ends at the point of its last polygon nearest the target.
     if (partial)
         query_->closestPointOnPoly(pathPolys_[size_t(polyCount - 1)], endPt, endPt, nullptr);
-    int cornerCount = 0;
-    // The polygon chain becomes the corners where a walker has to turn, at most MaxPathCorners of
-    // them, start and end included.
-    query_->findStraightPath(startPt, endPt, pathPolys_.data(), polyCount, pathCorners_.data(),
-                             nullptr, nullptr, &cornerCount, MaxPathCorners);
+    // However many corners there are, the last one is the end of the path, so a complete path
+    // really leads to the target.
+    const int cornerCount =
+        layCorners(*query_, startPt, endPt, pathPolys_, polyCount, pathCorners_);
     for (int i = 0; i < cornerCount; ++i)
         path.corners.push_back(toVector(&pathCorners_[size_t(i) * 3]));
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
